A device row keeps the picture it got when it was created. When the list gets complete new data for a device it already shows, for example because the device has dropped into its bootloader or is no longer locked, the address, version and board change. The picture and the name do not, so the row contradicts itself. The version text "Unknown" is also displayed as it stands when it comes with such data, although receivers of processUnknownVersion are promised a chance to replace it. Picture, name and version should follow the data the row is given, without redrawing an unchanged picture.

The picture of a row is chosen in the constructor of CDeviceViewItem, after setDevice() has stored the copy. From then on only the two slots touch it: slotDeviceActionFinished() sets "device" when access is granted, and slotDeviceActionFailed() sets "devicepassw" when a login is refused. setDevice() itself never looks at the picture, yet it is the function that the device view calls again for a row that already exists.

The merge branch of setDevice() shows the consequence. For the same antId() it calls updateFrom() on the held copy and then writes either three dashes or the real address, version and board. It writes neither the name nor the icon. Each new answer therefore refreshes three columns, while the first column keeps what it showed before.

Take a row for an unlocked operational device, so iconName() is "device". The device restarts into its bootloader and is announced again under the same identifier, now with isOperational() false. Such a device is not password protected, since that state is defined for operational devices, and it counts as access granted. The present code therefore reaches fill() and leaves iconName() at "device". With the new code the same call gives "devicebootloader".

The second case goes through the failed slot. After ErrorAuthentication the row shows "-" three times and the icon "devicepassw". If unlocked data for that device then arrives through setDevice(), the dashes give way to real texts, but the icon still says "devicepassw". Afterwards the row will show "device", because the icon is chosen again from the data that has just been merged.

The version text has a similar split. The finished slot offers "Unknown" to the view's processUnknownVersion signal before it shows the text, while fill() passes build(false) straight to the column. Suppose a receiver replaces "Unknown" with "n/a". After a finished ActionGetInfo the column reads "n/a", but if setDevice() is then given complete data whose build is still "Unknown", the column goes back to "Unknown". With one shared function both ways end in "n/a".

The cause is the same each time: the rule for showing something sits in one caller instead of in a place that all callers use. I could copy the icon choice into both branches of setDevice() and copy the signal into fill(), but that would leave several versions of each rule to keep in step. I prefer to put the choice of picture into iconFor(), and to give CDeviceViewItemPrivate two functions, showIcon() and showDetails(), that both setDevice() and the slots call. For this the private class needs a pointer back to its item, which the constructor passes in.

iconFor() keeps the order of the present tests. The bootloader question has to come first, because a bootloader counts as access granted and would otherwise get the ordinary picture. The comment that explains this moves along with the test. The constructor then only has to call setDevice(), and its own block for the icon goes away.

In the merge branch I pass iconFor() the incoming device and not the held copy. The choice between dashes and real texts a few lines further down also asks the incoming device, and isAccessGranted() is virtual, so the two objects could in principle answer differently. Asking the same object keeps the picture and the columns in agreement. The name, in contrast, comes from the held copy after updateFrom(), because device() hands out that copy and the row should show its name.

When another device replaces the held one, the icon is now chosen right after the name and the serial number are written, and before getInfo() is called. This also covers a row that gets a new device after releaseDevice(), whose picture would otherwise belong to the previous one. The order matters slightly: if a failure were ever signalled from within getInfo(), the slot's icon would stand and not be overwritten afterwards. At present the constructor chooses its icon after that call.

Incomplete data for a known device stays as it is. The held copy asks the device with getInfo(), and the old name, texts and picture stand until a reply arrives. Changing the picture to "devicepassw" at that point would be wrong, because a bare search answer says nothing about whether the held credentials still work. The slots decide that once the result is in.

In the finished slot I deliberately do not use iconFor(). If the held copy still carries a bootloader's data and the device answers ActionGetInfo, the answer must come from its operational software, but I am not sure that the held copy's isOperational() has changed by then. Asking iconFor() could bring "devicebootloader" back where the present code shows "device". The slot therefore keeps its rule: "device" when access is granted, otherwise no change.

Cost needs some care, because the picture header says that drawing from the SVG source is not cheap and that tests count the drawings. A running detect searches every 2000 ms by default, so a row may well be handed new data again and again. showIcon() therefore returns early when the name equals the stored iconName. The stored name starts out empty, so the first call always sets a picture. The slots benefit as well, since they no longer ask for an icon the row already has.

Two effects are noticeable from outside. processUnknownVersion can now be emitted while a row is being constructed or merged, and not only after an action has finished. That matches its description, which promises the chance before the text is shown, and the view pointer is set before setDevice() runs. showDetails() also reads the address and the board before it emits the signal, so the values written to the row belong to one moment even if a receiver does something with the device. devicePropertiesUpdated is still emitted from the slots only, as the view probably relies on that.

A test should add an unlocked device, add it again under the same identifier as a bootloader, and expect iconName() to go from "device" to "devicebootloader" while device() stays the same pointer. A second test should refuse the login, add unlocked data and expect "device" along with the real texts. A third should connect a receiver to processUnknownVersion before a bootloader without a known build is added, and check the replaced text in VersionColumn. It is also worth pinning that adding identical data twice does not raise CPicture::drawnCount().

@@ -2,7 +2,8 @@
  * Keeps one row of the device tree in step with a private copy of a device. setDevice() either
  * merges new data into the held copy or replaces it and connects the new copy's actionFinished and
  * actionFailed signals; where information is missing it calls getInfo() and leaves the texts to
- * the slots. The slots write the columns and the icon, then emit devicePropertiesUpdated. The held
+ * the slots. setDevice() and the slots share showIcon() and showDetails(), so that the row looks
+ * the same whichever way the data came; the slots then emit devicePropertiesUpdated. The held
  * device is null after releaseDevice(), so code that uses it later has to check.
  */
 #include "deviceviewitem.h"
@@ -15,6 +16,16 @@
 class CDeviceViewItemPrivate
 {
 public:
+    explicit CDeviceViewItemPrivate(CDeviceViewItem *item)
+        : q(item)
+    {
+    }
+
+    /// Writes address, version and board of the held device, which must not be null.
+    void showDetails();
+    void showIcon(const QString &name);
+
+    CDeviceViewItem *const q;
     std::unique_ptr<CNeroviaDev> device;
     CDeviceView *view = nullptr;
     QString iconName;
@@ -25,6 +36,19 @@
 const QString noAccess = QStringLiteral("-");
 const QString failed = QStringLiteral("?");
 
+const QString ordinaryIcon = QStringLiteral("device");
+const QString bootLoaderIcon = QStringLiteral("devicebootloader");
+const QString passwordIcon = QStringLiteral("devicepassw");
+
+// The bootloader test goes first because a bootloader counts as access granted and would
+// otherwise get the ordinary icon.
+QString iconFor(const CNeroviaDev &device)
+{
+    if (!device.isOperational())
+        return bootLoaderIcon;
+    return device.isAccessGranted() ? ordinaryIcon : passwordIcon;
+}
+
 QIcon embeddedIcon(const QString &name)
 {
     return CPicture::icon(name, QSize(16, 16));
@@ -35,20 +59,11 @@
 CDeviceViewItem::CDeviceViewItem(CDeviceView *view, const CNeroviaDev &device)
     : CObject(nullptr)
     , QTreeWidgetItem(view)
-    , d(new CDeviceViewItemPrivate)
+    , d(new CDeviceViewItemPrivate(this))
 {
     d->view = view;
-    // Must come before the icon choice, which reads the device stored here. The bootloader test
-    // goes first because a bootloader counts as access granted and would otherwise get the
-    // ordinary icon.
+    // Needs the view, which may be asked for a better version text.
     setDevice(device);
-    QString icon = QStringLiteral("device");
-    if (!d->device->isOperational())
-        icon = QStringLiteral("devicebootloader");
-    else if (!d->device->isAccessGranted())
-        icon = QStringLiteral("devicepassw");
-    d->iconName = icon;
-    setIcon(NameColumn, embeddedIcon(icon));
 }
 
 CDeviceViewItem::~CDeviceViewItem()
@@ -85,12 +100,28 @@
     return address.isValid() ? address.toString(false) : QString();
 }
 
-void fill(QTreeWidgetItem *item, const CNeroviaDev &device)
-{
-    setDetailColumns(item, firstAddress(device), device.build(false), device.boardName());
-}
-
 } // namespace
+
+void CDeviceViewItemPrivate::showDetails()
+{
+    // Everything is read before the signal, so that the three texts belong together whatever a
+    // receiver does.
+    const QString address = firstAddress(*device);
+    const QString board = device->boardName();
+    QString version = device->build(false);
+    if (version == QLatin1String("Unknown") && view)
+        Q_EMIT view->processUnknownVersion(version);
+    setDetailColumns(q, address, version, board);
+}
+
+void CDeviceViewItemPrivate::showIcon(const QString &name)
+{
+    // A search may bring the same device again and again, and drawing a picture is not cheap.
+    if (name == iconName)
+        return;
+    iconName = name;
+    q->setIcon(CDeviceViewItem::NameColumn, embeddedIcon(name));
+}
 
 void CDeviceViewItem::setDevice(const CNeroviaDev &device)
 {
@@ -103,11 +134,15 @@
             return;
         }
         d->device->updateFrom(device);
+        // The device may have entered or left its bootloader, or been unlocked, since the row was
+        // written. The icon asks the same object as the choice of texts below.
+        setText(NameColumn, d->device->name());
+        d->showIcon(iconFor(device));
         if (!device.isAccessGranted()) {
             setDetailColumns(this, noAccess, noAccess, noAccess);
             return;
         }
-        fill(this, *d->device);
+        d->showDetails();
         return;
     }
 
@@ -122,12 +157,14 @@
         &CDeviceViewItem::slotDeviceActionFailed);
     setText(NameColumn, d->device->name());
     setText(SerialColumn, d->device->antId());
+    // Before getInfo(), whose result may change the icon again.
+    d->showIcon(iconFor(*d->device));
     if (d->device->isPasswordProtected()) {
         setDetailColumns(this, QString(), QString(), QString());
         d->device->getInfo();
         return;
     }
-    fill(this, *d->device);
+    d->showDetails();
 }
 
 CNeroviaDev *CDeviceViewItem::releaseDevice()
@@ -144,14 +181,11 @@
     const bool refreshes
         = action == CNeroviaDev::ActionAuthenticate || action == CNeroviaDev::ActionGetInfo;
     if (refreshes && d->device) {
-        QString version = d->device->build(false);
-        if (version == QLatin1String("Unknown") && d->view)
-            Q_EMIT d->view->processUnknownVersion(version);
-        setDetailColumns(this, firstAddress(*d->device), version, d->device->boardName());
-        if (d->device->isAccessGranted()) {
-            d->iconName = QStringLiteral("device");
-            setIcon(NameColumn, embeddedIcon(d->iconName));
-        }
+        d->showDetails();
+        // Not iconFor(): a device that answers these actions runs its operational software, even
+        // if the held copy still has the data of its bootloader.
+        if (d->device->isAccessGranted())
+            d->showIcon(ordinaryIcon);
     }
     emitSignal(&CDeviceViewItem::devicePropertiesUpdated, this);
 }
@@ -164,8 +198,7 @@
         // stays as it was.
         if (error == CNeroviaDev::ErrorAuthentication) {
             setDetailColumns(this, noAccess, noAccess, noAccess);
-            d->iconName = QStringLiteral("devicepassw");
-            setIcon(NameColumn, embeddedIcon(d->iconName));
+            d->showIcon(passwordIcon);
         } else {
             setDetailColumns(this, failed, failed, failed);
         }
